The program looks for the game's files only beside its own folder and in the source tree it was built from. An install that keeps the program and its data under different prefixes therefore does not find them. It should also search the standard shared data folders given by XDG_DATA_DIRS, without changing which files are used where today's places already work.

findResourceRoot tries four paths relative to System::executableDir() and then ISLE_SOURCE_RESOURCES. The installed layout works only when share/games/isledefence sits beside the folder that holds the program. A package that puts the binary and the data under separate prefixes matches none of the relative paths, and the source tree probably does not exist on a player's machine. The player can still pass a resource root as an option, but an ordinary install should not need that.

I want the lookup to follow the XDG convention: XDG_DATA_DIRS is a colon-separated list, and /usr/local/share:/usr/share applies when it is unset or empty. An environment variable of the game's own would be shorter, but every such package would then need a wrapper to set it. I put the result at the end of the existing candidate list, after the source tree. A build run on a developer's machine then keeps using its own files even if a packaged copy is installed, and the new candidate passes through the same checks as the others.

Take a program in /opt/isle/bin/ with its data in /usr/share/games/isledefence, no Resources folder nearby, no source tree and XDG_DATA_DIRS unset. Today the installed candidate is /opt/isle/bin/../share/games/isledefence, which does not exist, and nothing else matches. With the new search, /usr/local/share is tried first, then /usr/share, and /usr/share/games/isledefence is chosen. With XDG_DATA_DIRS set to data::/srv/share, the entry data is relative and the middle one is empty, so both are skipped and only /srv/share/games/isledefence is examined.

The empty entry needs care: the suffix starts with a slash, so testing the joined path would turn an empty entry into /games/isledefence. The absolute-path test therefore has to look at the entry itself. When no shared folder qualifies, the helper returns an empty string, which the loop already skips. A test should pin down the order of two valid folders, the skipped empty and relative entries, and the priority of a folder beside the program. The comment that calls the source tree the last place also has to change.

@@ -58,15 +58,33 @@
     return FileUtils::fileExistsAtPath(path + "/lang/lang.xml") || FileUtils::fileExistsAtPath(path + "/.resources");
 }
 
+// The first of the system's shared data folders (XDG_DATA_DIRS, or the default the XDG standard
+// gives) that holds the game's files; "" when none does.
+std::string findSharedResourceRoot() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    for (size_t begin = 0; begin <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::string dir = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty and relative entries are skipped, as the standard asks.
+        if (!FileUtils::isAbsolutePath(dir)) continue;
+        const std::string candidate = dir + "/games/isledefence";
+        if (looksLikeResourceRoot(candidate)) return candidate;
+    }
+    return "";
+}
+
 // The game's files are looked for from the program's own folder: installed (games/ beside
-// share/games/isledefence/), unpacked with a Resources folder beside it, or in a build tree; last,
-// the source tree the program was built from.
+// share/games/isledefence/), unpacked with a Resources folder beside it, or in a build tree; then
+// in the source tree the program was built from; last, in the system's shared data folders.
 std::string findResourceRoot() {
     // The relative candidates are appended without a separator, so this path has to end in a
     // slash.
     std::string exe = System::executableDir();
     for (const std::string& candidate : {exe + "../share/games/isledefence", exe + "Resources", exe + "../Resources",
-                                         exe + "../../Resources", std::string(ISLE_SOURCE_RESOURCES)}) {
+                                         exe + "../../Resources", std::string(ISLE_SOURCE_RESOURCES),
+                                         findSharedResourceRoot()}) {
         if (candidate.empty() || !looksLikeResourceRoot(candidate)) continue;
         // Named without the "..", as messages show it.
         char resolved[PATH_MAX];
